When the page parser tests render an expression as text, each nesting level builds its own string, and the level around it copies that string again. The work therefore grows with the square of the depth for nested calls, parentheses and operators, although the text itself grows only linearly. Every expression in the expected-text tests takes this path. Please make the rendering cost proportional to the length of the text produced, so that deeply nested pages stay cheap to describe. The rendered text must stay exactly the same for every kind of expression and statement.

The expression form of describe returns a std::string by value, and so does describeArguments. Each composite case renders its children into temporaries and then joins them. For a call, the argument's text is appended to a local string that starts with "(". The expression text + ")" then makes a fresh copy, because text is an lvalue there, and the result is joined to the callee's text. The characters of the innermost argument therefore move several times at every level around them. Unary, Parenthesized and the non-concatenating Binary case have the same shape, with a prefix put in front of an already finished string.

Nested calls show the cost. One Chr around 65 renders as "Chr(65%)", which is 8 characters, and each further Chr adds 5. At 100 levels the text is 503 characters long. The texts of the inner levels, from "65%" outward, add up to 25050 characters, and the present code copies that sum more than once. The parser's header sets kMaxPageNesting to 1000, so the depth a test may want to describe can go well beyond this, and the sum grows with its square.

The remedy is already in this code. describeChain takes a std::string& and appends to it, so a chain of & is flattened into one buffer. It loses that benefit only at its last step, where it asks describe for a separate string and appends that. I want describe and describeArguments to follow the same convention: the caller owns the text, and each level adds only its own characters. With nested Chr calls, each level then appends "Chr", "(" and ")" once. The 503 characters go into the buffer once, apart from the small leaf strings and the buffer's own growth.

I considered keeping the return values and adding std::move in the right places. That would remove the copy made by text + ")", but the inner text would still be appended to the outer "(", and a prefix such as "(op " would still have to shift everything behind it. A stream passed down would also work, but it would be a second convention next to describeChain. Appending to a string reference is the smaller step. Returning that same reference lets most cases stay a single return statement.

The leaf helpers escaped and describeNumber can keep returning strings. They never contain another expression, so their result is copied once into the buffer, whatever the depth. For names, builtinName and the node's name are both std::string_view, so the chosen one can be appended directly without building a std::string first. The same holds for a member name and a class name.

Statements still need a complete string for an expression in the write and assign cases. I keep a one-argument describe for them, which starts an empty buffer, fills it and returns it. That is a fixed amount of extra copying per statement and does not depend on nesting. The call statement also uses describeArguments directly, so it has to change with it. It starts action with "call ", appends the callee and its arguments for a CallExpr, and otherwise appends the expression followed by "()".

The order of appending is what I have to watch. In the operator case the left side and " op " must be in the buffer before the right side starts, so I write them as two separate statements. In the call statement, the callee is rendered as the buffer argument of describeArguments, so it is complete before the opening parenthesis is appended. A member without an object must still give only the dot and the name. The comment there speaks of the text beginning with the dot, which no longer holds once text is a shared buffer, so it needs new wording.

For a concrete check, o.M(a, , c) as a call statement gives the action "call o.M(a, , c)" today. Afterwards it gives the same: "call ", then "o.M", then the list, where the null item adds nothing between its commas. An expression call with no arguments still drops its parentheses, because describeArguments is skipped when the count is 0. The tests compare complete rendered strings, so the existing expectations should catch a misplaced piece, and none of them needs to change. I would not add a timing check, since it would depend on the machine and say nothing about the parser.

@@ -53,17 +53,19 @@
 }
 
 // Declared early because the argument and chain helpers below call it and it calls them in turn.
-std::string describe(const Expr& expression);
-
-std::string describeArguments(const ArgumentList& arguments) {
-  std::string text = "(";
+// It adds the expression to the end of text and returns text, so no level of a nested expression
+// copies what the levels inside it have written.
+std::string& describe(const Expr& expression, std::string& text);
+
+std::string& describeArguments(const ArgumentList& arguments, std::string& text) {
+  text += "(";
   for (std::uint32_t i = 0; i < arguments.count; ++i) {
     if (i > 0) text += ", ";
     // A null item is an argument left out. It adds nothing between its commas, so "o.M a, , c"
     // shows as "(a, , c)" and a trailing comma as "(a, )".
-    if (arguments.items[i]) text += describe(*arguments.items[i]);
-  }
-  return text + ")";
+    if (arguments.items[i]) describe(*arguments.items[i], text);
+  }
+  return text += ")";
 }
 
 // "a & b & c" reads as one chain, however the tree nests it.
@@ -77,55 +79,65 @@
     describeChain(*as<BinaryExpr>(expression).right, text);
     return;
   }
-  text += describe(expression);
-}
-
-std::string describe(const Expr& expression) {
+  describe(expression, text);
+}
+
+std::string& describe(const Expr& expression, std::string& text) {
   switch (expression.kind) {
-    case ExprKind::Number: return describeNumber(as<NumberExpr>(expression));
-    case ExprKind::Text: return escaped(std::string(as<TextExpr>(expression).text));
+    case ExprKind::Number: return text += describeNumber(as<NumberExpr>(expression));
+    case ExprKind::Text: return text += escaped(std::string(as<TextExpr>(expression).text));
     case ExprKind::Constant: {
       // Indexed by the enum value without a range check, so the names must stand in the order of
       // the enumerators.
       static const char* const names[] = {"True", "False", "Empty", "Null", "Nothing"};
-      return names[static_cast<int>(as<ConstantExpr>(expression).which)];
+      return text += names[static_cast<int>(as<ConstantExpr>(expression).which)];
     }
     case ExprKind::Name: {
       const auto& name = as<NameExpr>(expression);
       // A builtin index of zero or more means the parser recognized the name, and the table's
       // spelling is printed: Response in a page shows as "response". Other names come from the
       // node, where the tests expect lower case, as in my_Var2 becoming my_var2.
-      return name.builtin >= 0 ? std::string(builtinName(name.builtin)) : std::string(name.name);
+      return text += name.builtin >= 0 ? builtinName(name.builtin) : name.name;
     }
     case ExprKind::Member: {
       const auto& member = as<MemberExpr>(expression);
-      // The object can be null, in which case the text begins with the dot.
-      return (member.object ? describe(*member.object) : "") + "." + std::string(member.member);
+      // The object can be null, in which case only the dot and the member's name are added.
+      if (member.object) describe(*member.object, text);
+      return text.append(".").append(member.member);
     }
     case ExprKind::Call: {
       const auto& call = as<CallExpr>(expression);
       // In an expression an empty argument list is dropped, so o.Item() and o.Item read alike.
       // Call statements do not use this branch for their outermost call and show "()" instead.
-      return describe(*call.callee) + (call.arguments.count == 0 ? "" : describeArguments(call.arguments));
+      describe(*call.callee, text);
+      return call.arguments.count == 0 ? text : describeArguments(call.arguments, text);
     }
     // Operators other than & are printed as "op" without saying which, so these texts show the
     // shape of such an expression but not its operator.
-    case ExprKind::Unary: return "(op " + describe(*as<UnaryExpr>(expression).operand) + ")";
-    case ExprKind::Parenthesized: return "(" + describe(*as<ParenthesizedExpr>(expression).inner) + ")";
-    case ExprKind::New: return "new " + std::string(as<NewExpr>(expression).className);
+    case ExprKind::Unary: return describe(*as<UnaryExpr>(expression).operand, text.append("(op ")).append(")");
+    case ExprKind::Parenthesized:
+      return describe(*as<ParenthesizedExpr>(expression).inner, text.append("(")).append(")");
+    case ExprKind::New: return text.append("new ").append(as<NewExpr>(expression).className);
     case ExprKind::Binary: {
-      std::string text = "(";
+      text += "(";
       if (as<BinaryExpr>(expression).op == Operator::Concatenate) {
         // The whole chain gets one pair of parentheses, where plain recursion would add a pair for
         // every &.
         describeChain(expression, text);
       } else {
-        text += describe(*as<BinaryExpr>(expression).left) + " op " + describe(*as<BinaryExpr>(expression).right);
+        describe(*as<BinaryExpr>(expression).left, text) += " op ";
+        describe(*as<BinaryExpr>(expression).right, text);
       }
-      return text + ")";
-    }
-  }
-  return "?";
+      return text += ")";
+    }
+  }
+  return text += "?";
+}
+
+std::string describe(const Expr& expression) {
+  std::string text;
+  describe(expression, text);
+  return text;
 }
 
 std::string describe(const Stmt& statement) {
@@ -149,9 +161,11 @@
       const Expr& call = *as<CallStmt>(statement).call;
       // A call without parentheses or arguments can arrive as a bare name or member. Both forms
       // are printed with "()", so "o.insertJS" and "o.insertMenu()" look the same in kind.
-      action = "call " + (call.kind == ExprKind::Call
-                              ? describe(*as<CallExpr>(call).callee) + describeArguments(as<CallExpr>(call).arguments)
-                              : describe(call) + "()");
+      action = "call ";
+      if (call.kind == ExprKind::Call)
+        describeArguments(as<CallExpr>(call).arguments, describe(*as<CallExpr>(call).callee, action));
+      else
+        describe(call, action) += "()";
       break;
     }
     default: break;
